Some failures and skips in record export and import leave the user guessing. Export to an archive path with no file name says the folder was not found, and an unreadable record is not checked for or named before packing starts. On import, an encrypted or linked ".dat" entry is listed as "not a record" with no reason. The path-length check stops at the first record that does not fit. A failed rename onto a new name does not name the record. Messages should say which records are affected and why. Which entries are offered or skipped must not change.

The messages here are the user's only view of what went wrong with an archive, and in several places the code knows more than it says. I want to close those gaps without changing which records are packed, offered or extracted.

Export starts with one condition that joins two different problems: `zipInfo.fileName().isEmpty()` and the test that the parent path is a directory. Both give "Не найдена папка:". For the path "/home/u/", where /home/u exists, the file name is empty, so the user is told that /home/u was not found, which is false. With the two tests separated, the same input gives "Не указано имя файла архива:" followed by "/home/u/". If the parent path exists but is a regular file, the text becomes "Это не папка:". A folder that is really missing keeps its present text.

Once the entries are collected, export hands them straight to `WriteZipArchive`. If a record exists but may not be read, the failure comes from the archive writer, which probably reads sources late and may not say which file it stumbled on. I prefer to open each source with `QFile` before packing and collect the names of those that fail, with `FileErrorText` giving the reason. Opening is better than asking `isReadable`, because a failed open supplies the system's reason as well as a yes or no.

That check has to run over the finished `entries`, not inside the loop over `paths`. When two files share a name, the earlier one is erased in favour of the later one, so an unreadable earlier file does no harm today. Checking inside the loop would make such an export fail. A file that becomes unreadable between the check and the packing is still reported by the writer, so the new check does not replace the writer's own error handling.

On the import side, `recordName` requires `TZipEntryKind::File`. An encrypted "ток.dat" therefore fails that test and goes into `m_skipped` as `TSkip::NotRecord` with an empty reason, although `TZipEntry::why` holds the explanation. The same happens to a link named "ток.dat" and to "../ток.dat", whose parts are empty because the path leaves the folder. The message then lists a name that looks exactly like a record under the heading for things that are not records, and adds nothing.

I pass the reason along only when the stored name ends in ".dat". A "readme.txt" that is also encrypted is not of interest as a record, and printing its encryption as the reason would suggest that it might otherwise have been taken. For an ordinary file with that ending and no `why`, the plain-name test is what rejected it, so I name the two causes that can remain: a leading dot or a colon. So ".ток.dat" gets "имя начинается с точки" after its name.

An alternative is to move encrypted records to `TSkip::Unreadable`, which has a better heading. I leave the category alone because `Skipped()` is public and other code may depend on the value, while the header describes `NotRecord` as anything else. Filling in `why` delivers the missing information without reclassifying anything, and `SkippedText` already appends a non-empty `why` after the name.

The path check in `FitsInFolder` returns at the first record that fails. If three chosen records have names too long for the folder, the user fixes one, tries again and meets the next. I collect all the failures in the loop and report them after it, before the free-space check, so a path problem still takes precedence over a space problem. Nothing has been written at that point, so going on through the loop costs only more length checks.

The same condition also hides which of two paths is too long. Take a folder whose path takes 4085 bytes with its closing slash, and a record "ток.dat", which is 10 bytes in UTF-8. The record's own path is 4095 bytes and fits, but the temporary name is 14 bytes long and gives 4099. Today the message blames the record with a bare length limit, although the record's path is within it. With the checks apart, the reason is prefixed with "временный файл, в который она сначала пишется: ", and the record is still named.

For the wording, one failed record should keep the present sentence, "Не удаётся извлечь запись" with the name in quotes and the reason on the next line. Several records need a list, one line each with its own reason, since one may fail by its own name and another by the temporary one. A small helper that takes the action as text serves export and import alike, and `CannotExtract` becomes its single-record case, so the messages built through it stay as they are.

A list of failures can be as long as a list of skipped entries, so it needs the same limit. `SkippedText` has that limit inline, with `kMaxListed` at 20 and a counter. I move it into a helper that both use, instead of writing the counting twice. The output for skipped entries keeps its form: with 23 names in a group, 20 are printed and the last line is "и ещё 3"; with exactly 20 there is no such line. The whole group's lines are now built before being cut, which is a small cost even for a large archive.

The last gap is in `Extract`. When replacing, a failed rename is wrapped by `CannotExtract`, but the other branch gives `RenameNoReplace` the caller's `error` directly. Whatever that function says reaches the user without the entry's name being added, although the header promises that the error names the record. Passing it the local `why` and wrapping the result makes the two branches agree. The interface calls `Extract` for one chosen record after another, so the name matters there.

I leave the ignored result of `fchmod` as it is. Some file systems refuse permission changes, and a record that has been read whole should not be lost over its mode.

Tests should pin an archive path ending in a slash, a parent path that is a regular file, and an unreadable source, the last skipped when run as root because root can read it anyway. For import they should cover an encrypted "ток.dat" that stays `NotRecord` but carries a reason, a "readme.txt" that carries none, two records that are both too long and both named, the 4085-byte folder case, and a refused rename onto an existing target whose message contains the record's name. The boundary of 20 and 21 skipped entries is also worth fixing in a test.

@@ -34,10 +34,62 @@
     return name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
+// Why an entry that is not offered although it is named as a record was
+// passed over; empty for any other entry, whose name tells enough.
+QString NotRecordWhy(const TZipEntry &entry)
+{
+    if (!entry.name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return {};
+    if (!entry.why.isEmpty())
+        return entry.why;
+    if (entry.kind != TZipEntryKind::File || entry.parts.isEmpty())
+        return {};
+    // An ordinary file: its name is what IsPlainRecordName refused.
+    const QString &name = entry.parts.constLast();
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("имя начинается с точки");
+    if (name.contains(QLatin1Char(':')))
+        return QStringLiteral("в имени есть двоеточие");
+    return {};
+}
+
+// The lines of a list as a message box shows them: a list of thousands of
+// names tells no more than its start.
+QString ShortList(const QStringList &lines)
+{
+    constexpr qsizetype kMaxListed = 20;
+    QString text = lines.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListed)
+        text += QStringLiteral("\nи ещё %1").arg(lines.size() - kMaxListed);
+    return text;
+}
+
+// A record that could not be read or taken, and the reason.
+struct TFailedRecord
+{
+    QString name;
+    QString why;
+};
+
+// The message for the records in failed (at least one); action says what
+// could not be done. A single record stands in the sentence itself, several
+// are listed, each with its own reason.
+QString RecordsFailed(const QString &action, const std::vector<TFailedRecord> &failed)
+{
+    if (failed.size() == 1) {
+        return action + QStringLiteral(" запись \"") + ShortEntryName(failed.front().name)
+               + QStringLiteral("\":\n") + failed.front().why;
+    }
+    QStringList lines;
+    for (const TFailedRecord &record : failed)
+        lines << QLatin1Char('"') + ShortEntryName(record.name) + QStringLiteral("\": ") + record.why;
+    return action + QStringLiteral(" записи:\n") + ShortList(lines);
+}
+
 // Why the record of entry name could not be taken.
 QString CannotExtract(const QString &name, const QString &why)
 {
-    return QStringLiteral("Не удаётся извлечь запись \"") + ShortEntryName(name) + QStringLiteral("\":\n") + why;
+    return RecordsFailed(QStringLiteral("Не удаётся извлечь"), {TFailedRecord{name, why}});
 }
 
 } // namespace
@@ -45,8 +97,15 @@
 bool ExportRecordsToZip(const QStringList &paths, const QString &zipPath, QString *error)
 {
     const QFileInfo zipInfo(zipPath);
-    if (zipInfo.fileName().isEmpty() || !QFileInfo(zipInfo.absolutePath()).isDir()) {
-        SetError(error, QStringLiteral("Не найдена папка:\n") + zipInfo.absolutePath());
+    if (zipInfo.fileName().isEmpty()) {
+        SetError(error, QStringLiteral("Не указано имя файла архива:\n") + zipPath);
+        return false;
+    }
+    const QFileInfo folderInfo(zipInfo.absolutePath());
+    if (!folderInfo.isDir()) {
+        SetError(error, (folderInfo.exists() ? QStringLiteral("Это не папка:\n")
+                                             : QStringLiteral("Не найдена папка:\n"))
+                            + folderInfo.filePath());
         return false;
     }
     // Each record under its bare file name; of two files with one name the
@@ -61,6 +120,19 @@
                                      [&](const TZipWriteEntry &e) { return e.name == name; }),
                       entries.end());
         entries.push_back({name, QFile::encodeName(path).toStdString(), false});
+    }
+    // Records that cannot be read are named here, each with the system's
+    // reason, before anything is packed. Only those to be packed count: a
+    // file that a later one of its name replaced does no harm.
+    std::vector<TFailedRecord> unreadable;
+    for (const TZipWriteEntry &entry : entries) {
+        QFile file(QFile::decodeName(entry.sourcePath.c_str()));
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable.push_back({entry.name, FileErrorText(file)});
+    }
+    if (!unreadable.empty()) {
+        SetError(error, RecordsFailed(QStringLiteral("Не удаётся прочитать"), unreadable));
+        return false;
     }
     return WriteZipArchive(zipInfo.absoluteFilePath(), entries, error);
 }
@@ -100,7 +172,7 @@
         const bool recordName = entry.kind == TZipEntryKind::File && !entry.parts.isEmpty()
                                 && IsPlainRecordName(entry.parts.constLast());
         if (!recordName) {
-            m_skipped.push_back({entry.name, TSkip::NotRecord, {}});
+            m_skipped.push_back({entry.name, TSkip::NotRecord, NotRecordWhy(entry)});
             continue;
         }
         // Only a file at the archive's top ("./" in front is the same place)
@@ -125,8 +197,6 @@
 
 QString TRecordZipReader::SkippedText() const
 {
-    // A list of thousands of names tells no more than its start.
-    constexpr qsizetype kMaxListed = 20;
     const struct
     {
         TSkip reason;
@@ -139,22 +209,17 @@
     QStringList paragraphs;
     for (const auto &group : groups) {
         QStringList lines;
-        qsizetype count = 0;
         for (const TSkipped &skipped : m_skipped) {
             if (skipped.reason != group.reason)
-                continue;
-            if (++count > kMaxListed)
                 continue;
             QString line = ShortEntryName(skipped.name);
             if (!skipped.why.isEmpty())
                 line += QStringLiteral(": ") + skipped.why;
             lines << line;
         }
-        if (count == 0)
-            continue;
-        if (count > kMaxListed)
-            lines << QStringLiteral("и ещё %1").arg(count - kMaxListed);
-        paragraphs << QString::fromUtf8(group.head) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        if (lines.isEmpty())
+            continue;
+        paragraphs << QString::fromUtf8(group.head) + QLatin1Char('\n') + ShortList(lines);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -167,17 +232,28 @@
     const QStringList tempName{QString(kImportTempNameBytes, QLatin1Char('x'))};
     std::vector<std::size_t> indices;
     indices.reserve(chosen.size());
+    // All that do not fit are told at once, not one at each attempt.
+    std::vector<TFailedRecord> failed;
     for (const int i : chosen) {
         if (i < 0 || std::size_t(i) >= m_impl->Index.size())
             continue;
         const std::size_t index = m_impl->Index[std::size_t(i)];
+        const QString &entryName = m_impl->Zip.Entries()[index].name;
         QString why;
-        if (!zipread_detail::CheckPathLength({m_names[i]}, &why, folderBytes)
-            || !zipread_detail::CheckPathLength(tempName, &why, folderBytes)) {
-            SetError(error, CannotExtract(m_impl->Zip.Entries()[index].name, why));
-            return false;
+        if (!zipread_detail::CheckPathLength({m_names[i]}, &why, folderBytes)) {
+            failed.push_back({entryName, why});
+            continue;
+        }
+        // The record's own path fits here: say that it is the other one.
+        if (!zipread_detail::CheckPathLength(tempName, &why, folderBytes)) {
+            failed.push_back({entryName, QStringLiteral("временный файл, в который она сначала пишется: ") + why});
+            continue;
         }
         indices.push_back(index);
+    }
+    if (!failed.empty()) {
+        SetError(error, RecordsFailed(QStringLiteral("Не удаётся извлечь"), failed));
+        return false;
     }
     TZipCost cost;
     cost.fileSizes = m_impl->Zip.DeclaredSizes(indices);
@@ -224,7 +300,8 @@
             SetError(error, CannotExtract(entryName, SystemErrorText(ec.value())));
             return false;
         }
-    } else if (!RenameNoReplace(temp.Path(), target, error)) {
+    } else if (!RenameNoReplace(temp.Path(), target, &why)) {
+        SetError(error, CannotExtract(entryName, why));
         return false;
     }
     temp.Keep();
